The version tests hardly show that each field of the bitstream's time-stamp is read from the right bits. Besides an all-zero and an all-ones stamp, they only use 0x2AAA4D2F, whose regular bit pattern gives the same month and year when those fields are read two bits too high. A wrong date could therefore pass unnoticed, and this date tells which bitstream a device carries.

Please make the tests pin each of the 32 bits to its field, show that a field does not disturb the others, and include a stamp with six different numbers. The program stays unchanged.

The version text carries the build time-stamp of the bitstream, and GetFpgaVersion packs six numbers out of four bytes to produce it. The tests should therefore answer one question reliably: does each number come from its own bits? At present they answer it with three values, namely all zeros, all ones and 0x2AAA4D2F.

The first two values say little about position. With all bits clear, any field reads 0 wherever it is taken from, so "0/0/200 0:0:0" only shows how zeros are printed. With all bits set, a field reads its maximum from any place, so "31/15/2063 31:63:63" only shows the widths: 5, 4, 6, 5, 6 and 6 bits, which add up to 32.

That leaves 0x2AAA4D2F to prove the positions, and it is an unlucky choice. Its upper half is 0010 1010 1010 1010, so from bit 29 down to bit 16 the bits alternate. The month belongs in bits 26 to 23, which hold 0101, so it reads 5. Bits 24 to 21 hold 0101 as well. The year belongs in bits 22 to 17, which hold 010101, so it reads 21, and bits 24 to 19 hold the same pattern. A decoder that takes the month or the year two bits too high still gives "5/5/2021 4:52:47" and still passes the other two stamps.

There is a second gap of the same sort. The last two bytes, 0x4D and 0x2F, both have their top bit clear. If one of them were widened as a signed char, the extra ones would show up only for a value of 0x80 or more, and the all-ones stamp hides them because everything is set anyway. The second byte, 0xAA, is the only one where the present stamp would reveal such a mistake in the bits above it.

The strongest simple check is to set one bit at a time. If bit 23 alone is set, the text has to be "0/1/200 0:0:0 done=NOK". A month taken from bits 24 to 21 would turn that into 4, so the shift that 0x2AAA4D2F cannot see fails at once. If bit 7 alone is set, the minute has to be 2 and everything else 0. A sign-extended last byte would give 31/15/2063 31:62:0 instead.

I describe the six fields in a table, stampFields, with the lowest bit, the width and the expected text for each. The text holds a "#" where the field's number goes, and textWith puts the number in. I prefer this to a second decoder in the test that formats all six numbers, because such a decoder could repeat the mistake it is meant to find. With the table, the punctuation and the zeros of the other fields stand as plain literals that a reader can compare by eye.

Single bits do not show how a field behaves when its neighbours are full. So a second test takes each field's highest value alone, and then the opposite: all bits set except that field's. For the hour, the first stamp has to give "0/0/200 31:0:0 done=NOK" and the second "31/15/2063 0:63:63 done=NOK". A carry or a missing mask between neighbouring fields has little room to hide in that pair. The texts for the cleared field are written out in the table as well.

The year needs care in the expected texts. The present check expects "0/0/200" for year 0, so the text is "20" followed by the plain number, without padding. Year 1 therefore has to read 201 and year 16 has to read 2016. I keep that behaviour exactly as it is: the year entry is "0/0/20#", and it records the present output rather than judging whether a two-digit year would be nicer.

I also want one stamp that looks like a real date and has a different number in each field, because a failure there is the easiest to understand. 0x8CCD31BA splits into 17, 9, 38, 19, 6 and 58, so the text has to be "17/9/2038 19:6:58 done=NOK". A month read two bits too high gives 6 instead of 9 here, and a year read that way gives 25 instead of 38. It belongs in the test that already checks the split, after the checks on the log of the first call, and I check the last logged line for it too. The count of three lines is taken before the second call, so it stays valid.

To write all this I need the stamp as a number rather than as an escaped string. stampBytes turns it into four bytes with the highest first, which is the order that "\x2A\xAA\x4D\x2F" already uses, and versionOfStamp puts them behind the start and version patterns in a small file. The file layout is the one the all-zero and all-ones checks use now, so those two move to versionOfStamp with the same bytes and the same expected texts. The test for the cut at byte 2048 also takes its stamp from stampBytes, and its bytes do not change.

I avoid passing the new stamps to makeBitfile through its --stamp option. The single-bit loop alone needs 32 files, and running the tool for each would be slow and would tie these checks to how the tool parses large numbers. Writing the bytes directly tests only the decoder. Each failure message names the field, and the loop over single bits adds the bit number, so a failing line leads straight to the wrong shift or mask.

The production code stays as it is. The field positions follow from the widths in the all-ones text and from the numbers that 0x2AAA4D2F has to give, so the decoder is probably right and the new expectations should hold. That still has to be confirmed by running the suite where the bench can have its private machine, because elsewhere these tests are skipped. The only new header is <cstdint>, for std::uint32_t, which keeps the shifts and the complement unsigned.

@@ -3,12 +3,49 @@
 #include "support/testfiles.h"
 
 #include <QString>
+#include <cstdint>
 
 namespace {
 
 // The start pattern that the version search looks for.
 const std::string start("\xFF\xFF\xFF\xFF\xAA\x99\x55\x66", 8);
 const std::string versionPattern("\x30\x01\xA0\x01", 4);
+
+/// The four bytes of a time-stamp as they stand in the file, the highest first.
+std::string stampBytes(std::uint32_t stamp)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((stamp >> shift) & 0xFF);
+    return bytes;
+}
+
+/// One field of the time-stamp, with the version texts that show it.
+struct StampField
+{
+    const char* name;
+    int lowestBit;
+    int bitCount;
+    const char* textAlone; ///< when all other fields are 0; "#" stands for this field's number
+    const char* textWithoutIt; ///< when all bits but this field's are set
+
+    std::string textWith(std::uint32_t value) const
+    {
+        std::string text = textAlone;
+        return text.replace(text.find('#'), 1, std::to_string(value));
+    }
+};
+
+// From the highest bits to the lowest; together the fields take all 32 bits. The year's number follows
+// a fixed "20".
+const std::vector<StampField> stampFields = {
+    {"day", 27, 5, "#/0/200 0:0:0 done=NOK", "0/15/2063 31:63:63 done=NOK"},
+    {"month", 23, 4, "0/#/200 0:0:0 done=NOK", "31/0/2063 31:63:63 done=NOK"},
+    {"year", 17, 6, "0/0/20# 0:0:0 done=NOK", "31/15/200 31:63:63 done=NOK"},
+    {"hour", 12, 5, "0/0/200 #:0:0 done=NOK", "31/15/2063 0:63:63 done=NOK"},
+    {"minute", 6, 6, "0/0/200 0:#:0 done=NOK", "31/15/2063 31:0:63 done=NOK"},
+    {"second", 0, 6, "0/0/200 0:0:# done=NOK", "31/15/2063 31:63:0 done=NOK"},
+};
 
 class FpgaVersion : public FpgaBench
 {
@@ -22,6 +59,12 @@
         // Overwrites bitfilePath with exactly these bytes before reading the version.
         writeFile(bitfilePath, bytes);
         return version();
+    }
+
+    /// The version of a small file with this time-stamp.
+    std::string versionOfStamp(std::uint32_t stamp)
+    {
+        return versionOf("h" + start + versionPattern + stampBytes(stamp));
     }
 };
 
@@ -68,7 +111,7 @@
 
 TEST_F(FpgaVersion, ATimeStampCutAtByte2048IsNotSeen)
 {
-    const std::string stamp("\x2A\xAA\x4D\x2F", 4);
+    const std::string stamp = stampBytes(0x2AAA4D2F);
     const auto withStampEndingAt = [&](std::size_t end) {
         // The file is "h", start (8), filler, versionPattern (4) and stamp (4), so the filler is
         // end - 17 bytes long: for end 2048, 2031 bytes, and the stamp's last byte is byte 2048.
@@ -96,15 +139,40 @@
     // Three lines: the start pattern's offset, the version's offset and the version text.
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[1].substr(0, 22), "FPGA version found at ");
+    // The bits of 0x2AAA4D2F alternate so that its month and year read the same two bits higher up.
+    // This stamp tells them apart and has a different number in every field.
+    EXPECT_EQ(versionOfStamp(0x8CCD31BA), "17/9/2038 19:6:58 done=NOK");
+    EXPECT_EQ(log.lines().back(), "FPGA : 17/9/2038 19:6:58 done=NOK");
 }
 
 TEST_F(FpgaVersion, NumbersHaveNoLeadingZerosAndAllBitsCount)
 {
     // An all-zero stamp and an all-ones stamp give the lowest and the highest value of every
     // field.
-    EXPECT_EQ(versionOf("h" + start + versionPattern + std::string(4, '\0')), "0/0/200 0:0:0 done=NOK");
-    EXPECT_EQ(
-        versionOf("h" + start + versionPattern + std::string(4, '\xFF')), "31/15/2063 31:63:63 done=NOK");
+    EXPECT_EQ(versionOfStamp(0), "0/0/200 0:0:0 done=NOK");
+    EXPECT_EQ(versionOfStamp(0xFFFFFFFF), "31/15/2063 31:63:63 done=NOK");
+}
+
+TEST_F(FpgaVersion, EveryBitOfTheTimeStampCountsInItsOwnField)
+{
+    // One bit is set at a time, so a field that is read from the wrong place shows a wrong number.
+    for (const StampField& field : stampFields) {
+        for (int bit = 0; bit < field.bitCount; ++bit) {
+            const std::uint32_t value = std::uint32_t(1) << bit;
+            EXPECT_EQ(versionOfStamp(value << field.lowestBit), field.textWith(value))
+                << field.name << ", bit " << bit;
+        }
+    }
+}
+
+TEST_F(FpgaVersion, AFieldDoesNotDisturbTheOthers)
+{
+    for (const StampField& field : stampFields) {
+        const std::uint32_t highest = (std::uint32_t(1) << field.bitCount) - 1;
+        const std::uint32_t fieldBits = highest << field.lowestBit;
+        EXPECT_EQ(versionOfStamp(fieldBits), field.textWith(highest)) << field.name << " alone";
+        EXPECT_EQ(versionOfStamp(~fieldBits), field.textWithoutIt) << "all but " << field.name;
+    }
 }
 
 TEST_F(FpgaVersion, TheDoneTextFollowsTheLoad)
